When two textures of a mesh carry different images but end up with the same PNG file name, the LightWave export writes both to that one file. The second image replaces the first, and both surfaces then show the wrong or the same picture. Each different image should get its own file, and the object must refer to it. Textures that share a name and an identical image should keep sharing one file.

ImageFileName derives a file name from one texture alone: its imageName, or SurfaceName when that is empty, with ".png" ensured and then passed through SafeName. Nothing compares the result with the other textures of the mesh. In writeLWO the loop writes every image to dir plus that name, so a later texture with an equal name silently replaces the earlier PNG. No write fails, so textureFailures stays empty, and the caller in the conversion command that collects failures has nothing to tell the user. The CLIP chunks in buildLWO hold the same name twice, so the object cannot tell the images apart either.

Take two textures with imageName "skin", the first image red and the second blue. At present both clips say "skin.png" and the file ends up blue, so the red surface is lost. With the new code the clips say "skin.png" and "skin_2.png", and both files exist. SafeName can cause the same clash from different names: "a/b" and "a_b" both become "a_b.png" today, whereas the second becomes "a_b_2.png" afterwards.

I decide the names for the whole texture list in ImageFileNames and use it in both buildLWO and writeLWO, because the clip and the file must agree. It depends only on the textures, so both calls give the same answer. Adding the texture index to every name would be simpler, but it would rename files for meshes that export correctly today. Numbering every repeated name would also be too blunt: two surfaces can use one picture, and they should still share one PNG. So I only number a name when an earlier texture holds it with a different image. Image::equals covers size, format and pixels but says nothing of the palette, so SameImage compares the palette entries in use as well; otherwise two indexed images that differ only in colour would still collide.

A candidate is checked against the names already given, not against the plain ones. If a third texture is itself called "skin_2" with another image, it finds that name taken and becomes "skin_2_2.png". That is a visible change for such a texture, but only in a mesh that already has a clash. Textures without an image write no PNG, so they keep their plain name and do not block anyone else's. The number goes before the extension through SplitPathPair, which also copes with a name that has no dot left after SafeName. The comparison is byte-exact, so names that differ only in case stay as they are.

Tests should export two textures with equal names and different pixels, and check both the paths given to the PNG writer and the two STIL names. They should also pin that equal images keep one name, that images differing only in palette are separated, and that the "skin", "skin", "skin_2" case yields three distinct names.

@@ -41,12 +41,42 @@
   return name;
 }
 
-// The PNG file name of texture t: its image name with ".png" unless the
-// name holds it already.
+// The plain PNG file name of texture t: its image name with ".png" unless
+// the name holds it already. Other textures may have the same one.
 std::string ImageFileName(const MeshTexture& texture, size_t t) {
   std::string name = texture.imageName.empty() ? SurfaceName(texture, t) : texture.imageName;
   AppendIfAbsent(name, ".png");
   return SafeName(name);
+}
+
+bool HasImage(const MeshTexture& texture) { return texture.image.format != 0 && texture.image.pixels; }
+
+// True when both images make the same PNG: equal pixels and palette.
+bool SameImage(const Image& a, const Image& b) {
+  if (!a.equals(b) || !a.palette != !b.palette || a.paletteCount != b.paletteCount) return false;
+  for (uint32_t i = 0; a.palette && i < a.paletteCount * 3; ++i)
+    if (a.palette->bytes()[i] != b.palette->bytes()[i]) return false;
+  return true;
+}
+
+// The PNG file name of every texture. A name that an earlier texture uses
+// for a different image gets a number before its extension.
+std::vector<std::string> ImageFileNames(const std::vector<std::unique_ptr<MeshTexture>>& textures) {
+  std::vector<std::string> names;
+  for (size_t t = 0; t < textures.size(); ++t) {
+    const MeshTexture& texture = *textures[t];
+    std::string name = ImageFileName(texture, t);
+    std::string stem, extension;
+    SplitPathPair(name, 1, &stem, &extension);
+    const auto taken = [&] {
+      for (size_t k = 0; k < t; ++k)
+        if (names[k] == name && HasImage(*textures[k]) && !SameImage(textures[k]->image, texture.image)) return true;
+      return false;
+    };
+    for (int n = 2; HasImage(texture) && taken(); ++n) name = stem + FormatString("_%d", n) + extension;
+    names.push_back(name);
+  }
+  return names;
 }
 
 uint32_t Index(int32_t i) { return i < 0 ? 0u : static_cast<uint32_t>(i); }
@@ -114,11 +144,12 @@
     w.close();
   }
 
+  const std::vector<std::string> imageNames = ImageFileNames(textures);
   for (size_t t = 0; t < textures.size(); ++t) {
     w.openChunk(Id("CLIP"));
     w.u4(static_cast<uint32_t>(t + 1));
     w.openSubChunk(Id("STIL"));
-    AppendChunkString(w, ImageFileName(*textures[t], t));
+    AppendChunkString(w, imageNames[t]);
     w.close();
     w.close();
   }
@@ -170,10 +201,11 @@
   NormalizeFolderPath(dir);
   MakeFolder(dir);
   const MeshPngWriter& writePng = pngWriter ? pngWriter : MeshPngWriter(WriteMeshPng);
+  const std::vector<std::string> imageNames = ImageFileNames(textures);
   for (size_t t = 0; t < textures.size(); ++t) {
     const MeshTexture& texture = *textures[t];
-    if (texture.image.format == 0 || !texture.image.pixels) continue;
-    const OpResult written = writePng(texture.image, dir + ImageFileName(texture, t));
+    if (!HasImage(texture)) continue;
+    const OpResult written = writePng(texture.image, dir + imageNames[t]);
     if (written.failed() && textureFailures) textureFailures->push_back(written.message());
   }
   std::string name = SafeName(baseName);
